When a document file is read by path and its content is refused, the caller gets an empty result and nothing says why. Log the file's path and the reason, with the position of a syntax error, without quoting document content, which may include passwords.

`ParseFile` passes the bytes from `ReadWholeFile` straight to `ParseBytes` and returns what comes back. A stray comma, a number too large for a double and excessive nesting therefore all give the same `nullopt`. The repository code reads execution records this way, so a damaged record leaves no hint of which file is bad or where.

I want the diagnostic in `ParseFile`, because that is where the path is known. `ParseBytes` stays silent, which suits callers that hand it arbitrary bytes, such as the fuzz target. Its signature is public, so rather than passing an error out of it, I work out the reason in a separate helper after a refusal. This costs one more parse, but only for a refused file. The helper starts from `DocumentText`, so it sees the same decoded and mended text as the normal reading, and a null result there means the nesting exceeds `kMaxDepth`. The message goes to `std::clog`, since the platform headers that I know of offer no logging call.

The library's exception messages repeat the token at which parsing stops, and that token could be part of a password. I therefore use only the `byte` member of `parse_error` and fixed wording for `out_of_range`. The position counts bytes of the UTF-8 text, so in a file with non-ASCII characters it can differ from the raw file offset, and the message says which text it refers to.

For a file containing `{"a":1,}`, `ParseFile` returns `nullopt` silently today. It will still return `nullopt`, but will also log the path followed by `not valid JSON at byte 8 of its UTF-8 text`. For `{"a":1e999}` the logged reason is `a number is out of range`. A valid file logs nothing, and an `OsError` from `ReadWholeFile` still propagates. A test should capture `std::clog`, check both reasons and the nesting one, and confirm that a malformed file with a password does not get that password into the log.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "platform/files.h"
@@ -370,6 +371,23 @@
             out += "null";
             return;
     }
+}
+
+// Why ParseBytes refused these bytes, for the log. The library's own
+// messages repeat the token they stop at, which may be part of a password:
+// only the position is taken from them.
+std::string RefusalReason(std::string_view bytes) {
+    std::string storage;
+    const auto text = DocumentText(bytes, storage);
+    if (!text) return "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    try {
+        static_cast<void>(Json::parse(text->begin(), text->end()));
+    } catch (const Json::parse_error& e) {
+        return "not valid JSON at byte " + std::to_string(e.byte) + " of its UTF-8 text";
+    } catch (const Json::out_of_range&) {
+        return "a number is out of range";
+    }
+    return "refused by the parser";
 }
 
 const Json* FindConst(const Json& root, std::string_view path) {
@@ -442,7 +460,10 @@
 }
 
 std::optional<Json> ParseFile(const std::string& path) {
-    return ParseBytes(platform::ReadWholeFile(path));
+    const std::string bytes = platform::ReadWholeFile(path);
+    std::optional<Json> document = ParseBytes(bytes);
+    if (!document) std::clog << path << ": " << RefusalReason(bytes) << '\n';
+    return document;
 }
 
 std::string Serialize(const Json& value) {
